The tree tests run an undo and look at the files, but they never check what the list shows afterwards. With subfolders included, several folders can list the same file name, so an entry given back the wrong old name, or a lost selection, would pass unnoticed. The random trees also stop at the batch and are never taken back. Please cover both: after an undo each restored file's entry has its old name in its own folder and the right selection, other entries stay as they are, and every random batch can be undone completely.

The undo test for moved folders ends by checking file contents and that `CanUndoLastBatch` answers false. At that point `entries` still carries the names the batch gave, and nothing in the lines around that final check turns them back. In the program that is a separate step: `RestoreEntries` takes the `restored` steps of a `TUndoOutcome` and gives the matching entries their old names in place. For a list with subfolders this is the interesting half, because it has to match by path.

The reason it matters is easy to see in this fixture. After the prefix batch, the top folder, "one", "one/deep" and "two" all list an "xa.txt". If `RestoreEntries` compared the bare text only, the restored step from "two/xa.txt" to "two/a.txt" would either find no entry or end up on the one in the top folder. The declared contract is that an entry of a folder below the list's is found by its path, and that the entry then gets the flag `selectedOnly`. I want both halves pinned.

The random test has a related gap. Its call to `RenameBatch` passes no journal, so once a round has compared the preview with the batch and counted the files, the tree is thrown away. Those 200 rounds are good material for undo, since their names collide and differ only in case, and some batches contain refusals. Giving the batch a journal and taking it back costs little code there.

For the random rounds the property should be simple and complete. Every file is written with its own path as content, so after a full undo every regular file must again hold the path it lies at. I add `FilesInPlace`, which walks the tree and counts the files for which that holds. Comparing that number with `files`, the number made in the round, catches a lost file, a swapped pair and a file left under its new name in one check.

I consider counting `outcome.restored` in the random test instead and decide against it. A rule may plan a rename to the very same name, and whether undo reports such a step as restored is not something I want this test to depend on. Contents and `entries.Paths()` are what the user sees, and they do not depend on that bookkeeping. An empty `refused` is still a fair demand, because nothing touches the tree between the batch and the undo.

That demand holds because the renames are taken back last first. When a batch step succeeded, its new name was free and its old name became free. Going backwards through the successful steps reaches each of those states again, so the old name is always available when its turn comes. A round in which nothing was renamed is covered too: there is nothing to restore, the files are where they were made, and the list has not changed.

The journal must not lie inside the random tree, since the existing count walks everything below `tmp` and would include it. A second `TempFolder`, `state`, holds it. I create `state` after `tmp`, so it is destroyed first; it puts the current directory back to what it was at its construction, and `tmp` then restores the directory from before the round. The journal object sits in its own scope, so it is gone before `UndoLastBatch` opens the file. The undo also gets its own `TFolderMoves`, because one such object is meant to serve one batch or one undo.

In the moved-folder test the list deserves a check as well, because it is the partial case. Two renames are taken back and two are refused. Today `entries.Paths()` would be " xa.txt one/xa.txt one/deep/xa.txt two/xa.txt" at the end of that test. After `RestoreEntries` it must be " a.txt one/xa.txt one/deep/xa.txt two/a.txt". The entries of the two refused files keep the batch's name, since those files still carry it.

Selection needs a case of its own. I select the entries of "one" and "two" and run the prefix rule with `selectedOnly` set. The batch gives " a.txt one/xa.txt one/deep/a.txt two/xa.txt", with the second and fourth entries selected. After the undo and `RestoreEntries` with true, all four entries read "a.txt" again and the same two are selected. `ReplaceEntryText` in `TreeEntries` clears the flag, so the selection survives only if `RestoreEntries` really sets it again. To compare flags at a glance I add `Selection()`, which gives ".s.s" here.

The next case is a name handed on inside one subfolder. With "one/xa.txt" listed before "one/a.txt", the prefix rule gives "one/xxa.txt" and then "one/xa.txt", so the second file takes the name the first one has just left. Undo has to return "one/xa.txt" to "one/a.txt" before "one/xxa.txt" can go back to "one/xa.txt". The list must follow in the same order, and it ends as " one/xa.txt one/a.txt". The fixture makes four files and this test adds a fifth, so `FilesInPlace` must answer 5.

The last case concerns entries that merely share a name with a restored file. Here I hand `RestoreEntries` its steps directly, without running a batch, because the question is purely about the list. The list holds "xa.txt" in the top folder, in "one" and in "one/deep", but nothing in "two". The steps restore "two/xa.txt" and "one/xa.txt". The first step finds no entry and must change nothing, although the top folder lists an "xa.txt"; the second must change only the entry in "one".

That case checks the flags too. The top entry and the one in "one" start selected, and the call passes false. The expected selection is "s..": the untouched top entry keeps its flag, the restored entry loses it, and the entry in "one/deep" was never selected. A match by bare name would rename the top entry at the first step and fail both comparisons.

I think about writing a second random test for undo, but it would need the same tree building and the same rules. Extending the existing round keeps one generator. The present comparisons of `letters`, `names` and the file count stay where they are and run before the undo, so they still judge the batch alone. Only the comment above the test has to mention the undo as well.

One effect on the existing comparisons needs a thought. With a journal the batch also records each step, and the refusals it reports should be the same as without one, because the journal is told of the steps and does not decide them. Since the preview comparison now runs on a journalled batch, it would also notice if that ever stopped being true. Each round does pay for a journal flushed to disk, which I accept for 200 small batches.

@@ -53,6 +53,13 @@
             paths += " " + PathInFolder(folders[entry.folder], entry.name);
         return paths;
     }
+    // One letter per entry: "s" selected, "." not.
+    std::string Selection() const {
+        std::string letters;
+        for (const TEntry& entry : entries)
+            letters += entry.selected ? 's' : '.';
+        return letters;
+    }
     std::vector<std::string> folders;
     std::vector<TEntry> entries;
 };
@@ -63,6 +70,19 @@
     return [&moves](const std::string& from, const std::string& to, IMoveWitness* witness) {
         return moves.Move(from, to, witness);
     };
+}
+
+// How many files below `folder` hold their own path as content, as the tests write them: a file
+// that has another name than it was made with does not count.
+std::size_t FilesInPlace(const test::TempFolder& folder) {
+    std::size_t count = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        if (!item.is_regular_file())
+            continue;
+        const std::string path = item.path().lexically_relative(folder.Path()).string();
+        count += folder.Read(path) == path;
+    }
+    return count;
 }
 
 // The letter of a prediction or an outcome: "." untouched, "R" renamed, else the refusal's.
@@ -89,7 +109,8 @@
 
 // Random trees whose folders hold the same names (and names that differ only in case), random
 // rules: the preview across the folders says what the batch then does, file by file, and every
-// file keeps its folder.
+// file keeps its folder. Undo then gives every file, and every entry of the list, its old name
+// again.
 TEST(TreeBatch, ThePreviewEqualsTheBatchOnRandomTrees) {
     // The fixed seed makes all 200 rounds the same on every run, so a failing round can be rerun.
     std::mt19937 random(33);
@@ -161,7 +182,16 @@
         // Planned before RenameBatch, because RenameBatch replaces entry names and a later plan
         // would start from the new ones.
         const std::vector<TRenameStep> steps = PlanBatch(entries, inputs);
-        RenameBatch(entries, inputs, MovesIn(moves), [&](const auto& list) { refused = list; });
+        const std::string before = entries.Paths();
+        // The journal lies outside tmp, whose files are counted below.
+        test::TempFolder state;
+        const std::string journalPath = state / "nomilo/last-rename.journal";
+        {
+            TBatchJournal journal(journalPath, tmp.Path());
+            RenameBatch(
+                entries, inputs, MovesIn(moves), [&](const auto& list) { refused = list; },
+                &journal);
+        }
         // Starts with every entry untouched, marks each planned step 'R', then replaces a refused
         // step's letter, matching the step to its refusal by old and new name.
         std::string done(predicted.size(), '.');
@@ -188,6 +218,14 @@
             after += item.is_regular_file();
         // A count equal to the number of files made shows no rename overwrote a file or lost one.
         EXPECT_EQ(after, files);
+
+        // The last rename is taken back first, so each old name is free when its turn comes.
+        TFolderMoves movesBack;
+        const TUndoOutcome undone = UndoLastBatch(journalPath, MovesIn(movesBack));
+        EXPECT_TRUE(undone.refused.empty());
+        EXPECT_EQ(FilesInPlace(tmp), files);
+        RestoreEntries(entries, undone.restored, inputs.selectedOnly);
+        EXPECT_EQ(entries.Paths(), before);
     }
     for (const char letter : std::string(".RTNLG"))
         EXPECT_NE(seen.find(letter), std::string::npos) << letter;
@@ -263,6 +301,60 @@
     // The moved file keeps its new name; only the folder it lives in changed.
     EXPECT_EQ(Content("moved/xa.txt"), "one/a.txt");
     EXPECT_FALSE(CanUndoLastBatch(path));
+    // The list follows the files: the entries of the refused ones keep the batch's name.
+    RestoreEntries(entries, outcome.restored, false);
+    EXPECT_EQ(entries.Paths(), " a.txt one/xa.txt one/deep/xa.txt two/a.txt");
+}
+
+TEST_F(TreeUndo, GivesTheEntriesOfASelectedOnlyBatchTheirNamesAndSelectionBack) {
+    entries.SetEntrySelected(1, true);
+    entries.SetEntrySelected(3, true);
+    TRenameInputs selected = prefix;
+    selected.selectedOnly = true;
+    {
+        TBatchJournal journal(path, files.Path());
+        TFolderMoves moves;
+        RenameBatch(entries, selected, MovesIn(moves), nullptr, &journal);
+    }
+    EXPECT_EQ(entries.Paths(), " a.txt one/xa.txt one/deep/a.txt two/xa.txt");
+    EXPECT_EQ(entries.Selection(), ".s.s");
+    TFolderMoves moves;
+    const TUndoOutcome outcome = UndoLastBatch(path, MovesIn(moves));
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_EQ(outcome.restored.size(), 2u);
+    EXPECT_EQ(FilesInPlace(files), 4u);
+    RestoreEntries(entries, outcome.restored, true);
+    EXPECT_EQ(entries.Paths(), " a.txt one/a.txt one/deep/a.txt two/a.txt");
+    EXPECT_EQ(entries.Selection(), ".s.s");
+}
+
+// The second file of the folder takes the name that the first one gives up.
+TEST_F(TreeUndo, GivesBackANameThatTheBatchHandedOnInASubfolder) {
+    files.AddFile("one/xa.txt", "one/xa.txt");
+    entries.entries = {{1, "xa.txt", false}, {1, "a.txt", false}};
+    {
+        TBatchJournal journal(path, files.Path());
+        TFolderMoves moves;
+        RenameBatch(entries, prefix, MovesIn(moves), nullptr, &journal);
+    }
+    EXPECT_EQ(entries.Paths(), " one/xxa.txt one/xa.txt");
+    EXPECT_EQ(Content("one/xa.txt"), "one/a.txt");
+    TFolderMoves moves;
+    const TUndoOutcome outcome = UndoLastBatch(path, MovesIn(moves));
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_EQ(FilesInPlace(files), 5u);
+    RestoreEntries(entries, outcome.restored, false);
+    EXPECT_EQ(entries.Paths(), " one/xa.txt one/a.txt");
+}
+
+TEST_F(TreeUndo, LeavesEntriesThatOnlyShareTheNameOfARestoredFile) {
+    // The file in "two" is no longer listed, while other folders list its batch name.
+    entries.entries = {{0, "xa.txt", true}, {1, "xa.txt", true}, {2, "xa.txt", false}};
+    const std::vector<TRenameStep> restored = {{0, "two/xa.txt", "two/a.txt"},
+                                               {0, "one/xa.txt", "one/a.txt"}};
+    RestoreEntries(entries, restored, false);
+    EXPECT_EQ(entries.Paths(), " xa.txt one/a.txt one/deep/xa.txt");
+    EXPECT_EQ(entries.Selection(), "s..");
 }
 
 // A batch across the folders killed in its middle (kill -9), then taken back from another folder
